In the sensors branch, a channel's general alarm sits in the same table as its minimum, maximum and critical limits, so the loop that prints limits has to pick it out by its file name, while the per-limit alarms are handled separately. Please treat limits as limits and alarms as alarms, so that either list can be extended safely. The notes must keep their wording and order.

The `kinds` table holds two sorts of entry. `_min`, `_max` and `_crit` are limits whose value goes through `group.format`, but `_alarm` is a flag that contributes only its word. The loop in `collect_channels` therefore compares `kind.suffix` with "_alarm" on each pass that reads a non-empty file and branches away from its own main job. Directly after it, a second loop over `limit_alarms` already does what that branch does, through `flag_set`. The rule for showing an alarm is thus written twice, and a flag added to `kinds` by mistake would be formatted as a temperature or a voltage.

The cause is the table an entry lives in, so I move the entry rather than reshape the loop. `limits` keeps the three real limits, and `alarms` holds the channel-wide `_alarm` followed by the six per-limit alarms. A boolean in `Kind` marking flags would also work, but it would keep the branch and only replace the string comparison. I leave the fault outside `alarms`, because its note comes before the limits and merging it would change the order.

Order is the detail to protect. Today `_alarm` is the last entry of `kinds` and so comes just before the first of `limit_alarms`; as the first entry of `alarms` it lands in the same position. Take a channel without a fault whose `_max` is 80000, whose `_crit` is 100000, and whose `_alarm` and `_crit_alarm` both read "1". The present loops give the max note, the crit note, "alarm" and "crit alarm", and the new loops give the same four in the same order. If `_alarm` reads "0" instead, both versions leave out "alarm" and keep the other three.

The early `continue` on an empty `limit` can go as well. The hwmon formatters return empty text for empty or unparsable input, and the `shown.empty()` check already drops that. A channel without `_min` therefore gets no min note before or after: now the loop skips it before formatting, and afterwards the formatter returns empty text that is skipped. The one difference underneath is that `_alarm` is now looked up in `present` first, as the other alarms are, so a chip without that file is no longer asked for it. An absent file reads as empty text anyway, so the note is unaffected. I still have to check that `flag_set` accepts exactly "1", since that is what the present branch does.

The comment above `collect_channels` speaks of fault and limit alarm files being looked up in `present`, which has to cover the channel alarm too, and the comment on the alarm table has to stop pointing "above" for `temp1_alarm`. A test should pin down the complete note of a channel that has limits, a set `_alarm` and a set per-limit alarm, because that fixes both wording and order. A second case with `_alarm` at "0" and one limit file missing would cover the entries that must stay out.

@@ -37,16 +37,18 @@
     const char* word;
 };
 
-const Kind kinds[] = {{"_min", "min"}, {"_max", "max"}, {"_crit", "crit"}, {"_alarm", "alarm"}};
-
-// A chip flags either the channel (temp1_alarm, above) or each limit that was crossed; coretemp
-// and most monitoring ICs do the latter, so an overheating core had no alarm in its note.
-const Kind limit_alarms[] = {{"_lcrit_alarm", "lcrit alarm"},
-                             {"_min_alarm", "min alarm"},
-                             {"_max_alarm", "max alarm"},
-                             {"_crit_alarm", "crit alarm"},
-                             {"_emergency_alarm", "emergency alarm"},
-                             {"_cap_alarm", "cap alarm"}};
+// Noted with their value, in the unit of the channel's reading.
+const Kind limits[] = {{"_min", "min"}, {"_max", "max"}, {"_crit", "crit"}};
+
+// Noted by their word alone, when set. A chip flags either the channel (temp1_alarm) or each
+// limit that was crossed; coretemp and most monitoring ICs do the latter.
+const Kind alarms[] = {{"_alarm", "alarm"},
+                       {"_lcrit_alarm", "lcrit alarm"},
+                       {"_min_alarm", "min alarm"},
+                       {"_max_alarm", "max alarm"},
+                       {"_crit_alarm", "crit alarm"},
+                       {"_emergency_alarm", "emergency alarm"},
+                       {"_cap_alarm", "cap alarm"}};
 
 // Microjoules as joules; garbage gives no row rather than "0.0 J".
 std::string joules(const std::string& raw) {
@@ -54,8 +56,8 @@
     return std::isfinite(uj) ? util::fmt_double(uj / 1e6, 1) + " J" : std::string();
 }
 
-// `present` holds the same names as `entries`: the fault and limit alarm files are looked up
-// there, as most chips have none of them.
+// `present` holds the same names as `entries`: the fault and alarm files are looked up there,
+// as most chips have few of them.
 void collect_channels(Node& chip, const std::string& dir, const std::vector<std::string>& entries,
                       const std::set<std::string>& present, const Group& group, double& highest) {
     auto flag_set = [&](const std::string& file) {
@@ -77,17 +79,11 @@
         if (label.empty()) label = ch.stem;
         std::vector<std::string> notes;
         if (fault) notes.emplace_back("fault");
-        for (const auto& kind : kinds) {
-            std::string limit = util::read_file(dir + "/" + ch.stem + kind.suffix);
-            if (limit.empty()) continue;
-            if (std::string_view(kind.suffix) == "_alarm") {
-                if (limit == "1") notes.push_back(kind.word);
-                continue;
-            }
-            std::string shown = group.format(limit);
+        for (const auto& kind : limits) {
+            std::string shown = group.format(util::read_file(dir + "/" + ch.stem + kind.suffix));
             if (!shown.empty()) notes.push_back(std::string(kind.word) + " " + shown);
         }
-        for (const auto& kind : limit_alarms)
+        for (const auto& kind : alarms)
             if (flag_set(ch.stem + kind.suffix)) notes.emplace_back(kind.word);
         rows.add(label, value, util::join(notes, ", "));
     }
